A newly created cable model holds 0 for its input resistance, space constant and time constant until something calculates them. If it is saved in that state, the document is refused on loading. A new model should hold the constants that match its default parameters from the start, so that it can be saved, reloaded and run.

The constructor of `CCableData` fills in the sweep duration, the trace colours and the show flags, but leaves the three derived constants at 0. Its own comment says that `CalcDerived` must run before a run, because `CCableEngine::Step` divides by two of them. The reading half of `Serialize` passes each derived value through the `positive` check, which fails on anything not above 0. The class can therefore produce an object in its default state that its own reader rejects, and every holder of a new object has to know that one more call is needed.

I want the constructor to call `CalcDerived` as its last step. The diameter, the resistivity, the membrane capacitance and the membrane resistance already have their default member initializers at that point, so the inputs are ready. Relaxing `positive` to accept 0 would be wrong, since the zero would then reach the division in the run. Computing the values only while storing would leave a new object unfit for a run, and it would write numbers that the members do not hold. Writing the three results as literals would duplicate the formulas and could drift away from them.

Take a default object that is stored at once and then read back. Today its input resistance is written as 0, `v > 0.0` is false, and the load fails with "is not a positive number". With the constructor doing the calculation, the object holds about 3.56 MOhm, 2.24 mm and 10 ms, and all three pass the check. If a caller then sets the diameter to 80 um, the space constant stays at 2.24 mm until `CalcDerived` runs again and gives about 4.47 mm. That duty remains with the caller, so the comment at the top of the file should say so.

Callers such as the Setup view and the old-file reader already call `CalcDerived` themselves. Those calls stay valid, because the function only overwrites the three members from the current parameters. The check on reading stays as strict as it is, so a block that holds a zero is still refused. A test should construct an object, compare its three constants with those from `ComputeCableConstants` for the default parameters, and then store and reload it without any call in between. It is still worth checking that no existing test expects zeros in a new object.

@@ -2,9 +2,10 @@
  * Derives the electrical constants of the passive cable, prints the model's settings as text lines
  * and stores or loads them as one document block. ComputeCableConstants has the formulas;
  * CalcDerived copies three of its results into the members, and the run engine calls it as well
- * for its values in cm. The derived members are stored and read back like the others, not
- * recomputed, so CalcDerived has to follow a change of a specific parameter. Serialize must write
- * and read the same sequence of fields, with the base class block near its end.
+ * for its values in cm. The constructor calls CalcDerived for the default parameters. The derived
+ * members are stored and read back like the others, not recomputed, so CalcDerived has to follow
+ * a later change of a specific parameter. Serialize must write and read the same sequence of
+ * fields, with the base class block near its end.
  */
 #include "models/cable/CableData.h"
 
@@ -56,12 +57,16 @@
     return c;
 }
 
-// Sets what has no initializer in the class. The derived constants stay 0 until CalcDerived runs,
-// which must happen before a run, as CCableEngine::Step divides by two of them.
+// Sets what has no initializer in the class, and the derived constants, whose initializers are only
+// 0: CCableEngine::Step divides by two of them, and Serialize refuses to read back a 0 in any of
+// the three.
 CCableData::CCableData() {
     m_dDuration = 30.0;
     std::copy(std::begin(kDefaultTraceColour), std::end(kDefaultTraceColour), m_traceColour);
     std::fill(std::begin(m_bShow), std::end(m_bShow), 1);
+    // The specific parameters have their defaults from the class by now; they give 3.56 MOhm,
+    // 2.24 mm and 10 ms.
+    CalcDerived();
 }
 
 CCableData::~CCableData() = default;
@@ -152,7 +157,8 @@
         return in.Range(field, r.lo, r.hi);
     };
     // The derived values have no range of their own but must be above 0, because the run divides
-    // by the space and time constants.
+    // by the space and time constants. The constructor computes them, so a new object that is
+    // stored unchanged passes.
     const auto positive = [&in](const char* field) {
         const double v = in.Finite(field);
         if (!(v > 0.0)) in.Fail(field, "is not a positive number");
